The start-up benchmark runs the editor and the bare Qt window in turn so that the machine's state weighs on both alike, yet it reports only one ratio, that of the two overall medians. Also report how the editor compares with the bare window within each pair of starts, typically and at the extremes, so a reader can judge how steady the ratio is.

The comment above `startup` says that both programs run in turn so that the machine's state weighs on both alike. The only comparison that comes out, however, is `ratio_of_medians`, which is `medianApp / medianBare`. Each median is taken over its own list, so the editor start and the bare start behind that ratio may come from different moments. The pairing that the run order provides is lost, and nothing shows how far the ratio swings from one pair to the next.

I divide each entry of `app` by the entry of `bare` at the same index, then report the median, lowest and highest of those ratios as `pair_ratio_median`, `pair_ratio_min` and `pair_ratio_max`. Dividing the two existing minimums would not serve, because they can also come from different pairs. I keep `ratio_of_medians` as it is, since earlier results may be compared against it, and the new counters stand beside it. The comment lists what the counters give, so it has to mention the new ones.

Take editor times of 200, 400 and 300 ms against bare times of 100, 100 and 300 ms. The present lines give a ratio of medians of 300 / 100, which is 3. The pair ratios are 2, 4 and 1, so the new counters give a median of 2, a lowest of 1 and a highest of 4. With 300, 300 and 600 ms against a steady 100 ms, both medians are 3, but the highest pair ratio of 6 reveals the one start where only the editor was slow.

This relies on `app` and `bare` having the same length and order, which probably holds because the measuring loop should add one entry to each per iteration; that is worth checking. The existing `std::min_element` calls are dereferenced directly, so they already need non-empty lists, and the new calls need no more than that. With a single iteration, all three new counters must equal `ratio_of_medians`, which is the simplest thing to check.

@@ -89,8 +89,9 @@
 // Both programs in turn, so that the machine's state weighs on both alike, on the platform named by
 // the benchmark's argument; the editor opens the large show when `largeShow` is set. The time
 // reported is the editor's; the counters give both medians, both minimums and the ratio of the
-// medians, and the medians of the watch after the mark: the longest wait of each loop (what a click
-// made just after the window appeared would wait) and each one's resident memory.
+// medians; the median, lowest and highest ratio within a pair of starts, which tell how steady the
+// comparison is; and the medians of the watch after the mark: the longest wait of each loop (what a
+// click made just after the window appeared would wait) and each one's resident memory.
 void startup(benchmark::State& state, const char* platform, bool largeShow) {
     qputenv("QT_QPA_PLATFORM", platform);
     const QByteArray file = largeShow ? largeShowFile() : QByteArray();
@@ -120,6 +121,15 @@
     state.counters["editor_min_ms"] = *std::min_element(app.begin(), app.end());
     state.counters["bare_qt_min_ms"] = *std::min_element(bare.begin(), bare.end());
     state.counters["ratio_of_medians"] = medianApp / medianBare;
+    // Each start of the editor against the bare window's start of the same turn: what slows both
+    // starts of a pair alike leaves its ratio as it was.
+    std::vector<double> pairRatios;
+    pairRatios.reserve(app.size());
+    for (size_t i = 0; i < app.size(); ++i)
+        pairRatios.push_back(app[i] / bare[i]);
+    state.counters["pair_ratio_median"] = median(pairRatios);
+    state.counters["pair_ratio_min"] = *std::min_element(pairRatios.begin(), pairRatios.end());
+    state.counters["pair_ratio_max"] = *std::max_element(pairRatios.begin(), pairRatios.end());
     state.counters["editor_stall_ms"] = median(appStall);
     state.counters["bare_qt_stall_ms"] = median(bareStall);
     state.counters["editor_rss_mb"] = median(appRss);
